The setup window tests press buttons that write into another program's settings files, yet they hardly look at those files afterwards. A failed Run or Fix is checked through the page text, the `done` flag or a picture. Nothing confirms that the user's file survived or that a successful press kept a backup of it. Please make the tests pin what these buttons leave on disk, after success and after failure. Also cover pressing Run a second time, Run without a known documents folder, and the VR fix clicked in the window. Damaged settings would hurt users most.

The buttons behind `kSetupRun`, `kSetupFixNormal` and `kSetupFixVr` change files that belong to a game, not to us. The worst thing they can do is damage such a file, so I want the tests to say what is on disk after a press. At present they mostly check what the page says or what the view holds.

The failed Run shows the gap best. The test writes `{ broken` as config.json, presses `kSetupRun` on a view and expects `setupPress` to return false. That return value only means that the window stays open, so it says nothing about the file. The run through the window clicks the same button and then takes pictures and scrolls. If Run replaced the broken text with `{}` before it failed, none of these lines would notice.

The fix of the normal settings file has the same hole. The window script clicks `kSetupFixNormal` on a file that holds `<a/>`, takes a picture and presses Escape. The later direct press checks that `view.done` is false. A fix that truncated the file and then reported failure would pass both places. A picture does not help an automatic run either, because `picture` saves its image only when `VT_PICTURES` is set and otherwise just asserts that there is one.

The headers state contracts that I can test. `eaWrcAutoSetup` promises that a false result leaves config.json as it was, and that a successful one puts our entry in behind a backup. `dr2Fix` puts the line into one file, also behind a backup, and `dr2WithLine` keeps everything outside the element to the byte. I take my expectations from these promises, so the new checks should hold for the program as it stands.

To compare contents I need to read a file back. `fileText` does this through `readFile`, and an unreadable file fails the test, so a missing file cannot pass for an empty one. With it, the broken config is compared with `{ broken` after the direct press and again after the click in the window. The refused settings file is compared with `<a/>` in the same two situations.

The backup is harder, because no header gives its name or its folder. I could guess a suffix, but then the test would pin a detail that nobody promised. Instead, `filesWith` walks the test root and counts the files that hold exactly a given text. After a successful Run, config.json must differ from `kOtherPacket`, so any file that still holds that text is the copy. I am assuming that the backup lies somewhere below the test's documents folder, most likely beside the original.

Counting needs care when two files start with the same text. In the new test for the VR button both settings files hold `off`, and the untouched normal file still holds it afterwards. There I expect at least 2 matches: the normal file and the backup of the VR file. In the test with a single settings file, 1 match is enough, since the fixed file no longer holds `off`. I use a lower bound in each case, because an additional copy would do no harm.

The VR button is pressed through `setupPress` today, and I want it clicked in the window as well, with both files switched off. A mix-up between the two ids or files would then show at once: the normal file must equal `off` byte for byte, while `dr2StateOf` must call the VR file ready. I put an unrelated setting on each side of the `motion_platform` section. The fixed text has to start with `before` and end with `after`, which tests the promise about the surrounding bytes without spelling out the new line.

After that click I build a fresh page and look at what it offers. `offers` searches the body and the footer for a control id, so it does not depend on a button's caption. The page should still offer `kSetupFixNormal` and no longer offer `kSetupFixVr`. The two rows should read FIX for the normal file and OK for the VR one, which is probably just the mirror image of the rows that the program already gives when the normal file is the ready one.

Run pressed a second time deserves its own test, since a user comes back to it when something looks wrong. After the first press I overwrite the packet file with `{}`. `eaWrcCheck` should then find a file that exists but does not match, and `eaWrcReady` should be false. The second press has to restore the text of `kEaWrcPacketText`. It also has to leave `entryCorrect` true, which by its description means a single entry of ours, and `otherReceivers` has to stay at 1.

I deliberately do not assert `view.done` after that second press. Whether a config that is already in order is rewritten or skipped is up to the implementation, and the state on disk is what matters to the user. After the first press I do assert it, together with a report that is not empty.

An empty `places.documents` means that the folder is not known. Run cannot succeed then, and `report` is meant to carry lines about failures too. So the small test expects `done` to be false and the report to say something. I leave the wording open.

Two smaller checks belong to the same purpose. After the windows for `SetupSim::f1` and `SetupSim::beamNg` have closed, the test root must not exist, because those windows only tell the user what to do. This relies on `SetUp` clearing the root without creating it again. In the Run script, opening the steps and pressing Enter must leave config.json equal to `kOtherPacket`, in addition to the present check that no packet file exists.

Both existing Run tests prepare the same folder layout, and the second-press test needs it too, so `putWrc` writes the config and creates the udp folder. The paths get names as well, because they now appear in many checks. The existing expectations all stay, and the setup of those two tests produces the same files as before.

@@ -50,7 +50,38 @@
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(writeFileAtomic(path.string(), text));
     }
+    /// The whole file as it stands now; one that cannot be read is a failure.
+    static std::string fileText(const fs::path& path) {
+        std::string text;
+        EXPECT_TRUE(readFile(path.string(), text)) << path.string();
+        return text;
+    }
+    /// How many files under the root hold exactly this text; finds a backup whatever its name.
+    int filesWith(const std::string& text) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string found;
+            if (readFile(entry.path().string(), found) && found == text) ++count;
+        }
+        return count;
+    }
+    /// Whether the page has a control with that id.
+    static bool offers(const RowPage& page, int id) {
+        const auto has = [id](const RowItem& item) { return item.id == id; };
+        return std::any_of(page.body.begin(), page.body.end(), has) ||
+               std::any_of(page.footer.begin(), page.footer.end(), has);
+    }
+    /// A config.json that sends one packet, which is not ours.
+    static constexpr const char* kOtherPacket =
+        R"({"udp":{"packets":[{"structure":"wrc","packet":"session_update"}]}})";
     fs::path wrc() const { return root / "Documents/My Games/WRC/telemetry"; }
+    fs::path wrcConfig() const { return wrc() / "config.json"; }
+    fs::path wrcPacket() const { return wrc() / "udp" / kEaWrcPacketFile; }
+    /// The telemetry folder with this config.json and an empty folder for packet files.
+    void putWrc(const std::string& config) const {
+        put(wrcConfig(), config);
+        fs::create_directories(wrc() / "udp");
+    }
     // An empty suffix names the normal settings file and "_vr" the VR one.
     fs::path dr2(const std::string& suffix) const {
         return root / "Documents/My Games/DiRT Rally 2.0/hardwaresettings" /
@@ -89,24 +120,26 @@
         picture("setup_beamng");
         key(kKeyEscape);
     });
+    // These windows only tell what to do: no file or folder has been made.
+    EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(SetupWindow, EaSportsWrcIsSetUpByItsButton) {
     // A config that already sends one other packet, and an existing udp folder, so that the Run
     // button adds an entry beside it.
-    put(wrc() / "config.json",
-        R"({"udp":{"packets":[{"structure":"wrc","packet":"session_update"}]}})");
-    fs::create_directories(wrc() / "udp");
+    putWrc(kOtherPacket);
     run(SetupSim::eaWrc, true, [&] {
         EXPECT_EQ(headlessTitle(currentDialog()), "Vantorel - EA Sports WRC setup");
         picture("setup_wrc");
         click(at(SetupSim::eaWrc, true, kSetupSteps));
         picture("setup_wrc_steps");
         key(kKeyEnter); // no button has the keyboard's focus: nothing happens by accident
-        // Enter before Run has written no packet file.
-        EXPECT_FALSE(fs::exists(wrc() / "udp/vantorel2.json"));
+        // Enter before Run has written no packet file and has not touched the config.
+        EXPECT_FALSE(fs::exists(wrcPacket()));
+        EXPECT_EQ(fileText(wrcConfig()), kOtherPacket);
         click(at(SetupSim::eaWrc, true, kSetupRun));
         picture("setup_wrc_report");
+        EXPECT_EQ(fileText(wrcPacket()), kEaWrcPacketText);
         key(kKeyEscape);
     });
     EaWrcStatus status;
@@ -114,16 +147,53 @@
     EXPECT_TRUE(eaWrcReady(status));
     // The packet entry that was there is kept as another receiver.
     EXPECT_EQ(status.otherReceivers, 1);
+    // The config has changed, so a file that still holds the former text is its backup.
+    EXPECT_NE(fileText(wrcConfig()), kOtherPacket);
+    EXPECT_GE(filesWith(kOtherPacket), 1);
+}
+
+TEST_F(SetupWindow, RunAgainRestoresThePacketFileAndKeepsOneEntry) {
+    putWrc(kOtherPacket);
+    SetupView view = setupView(SetupSim::eaWrc, true, places);
+    EXPECT_FALSE(setupPress(view, kSetupRun));
+    EXPECT_TRUE(view.done);
+    EXPECT_FALSE(view.report.empty());
+    // Somebody changes the packet file afterwards, which undoes the setup.
+    put(wrcPacket(), "{}");
+    EaWrcStatus changed;
+    EXPECT_TRUE(eaWrcCheck(places.documents, changed));
+    EXPECT_TRUE(changed.packetFileExists);
+    EXPECT_FALSE(changed.packetFileMatches);
+    EXPECT_FALSE(eaWrcReady(changed));
+    EXPECT_FALSE(setupPress(view, kSetupRun));
+    EXPECT_EQ(fileText(wrcPacket()), kEaWrcPacketText);
+    EaWrcStatus again;
+    EXPECT_TRUE(eaWrcCheck(places.documents, again));
+    EXPECT_TRUE(eaWrcReady(again));
+    // Our entry is still the only one of ours, and the other one is still there.
+    EXPECT_TRUE(again.entryCorrect);
+    EXPECT_EQ(again.otherReceivers, 1);
+}
+
+TEST_F(SetupWindow, RunTellsWhenTheDocumentsAreNotKnown) {
+    places.documents.clear();
+    SetupView view = setupView(SetupSim::eaWrc, false, places);
+    EXPECT_FALSE(setupPress(view, kSetupRun));
+    EXPECT_FALSE(view.done);
+    EXPECT_FALSE(view.report.empty());
 }
 
 TEST_F(SetupWindow, EaSportsWrcShowsTheStepsBelowAFailure) {
     // A config that is not JSON makes Run fail.
-    put(wrc() / "config.json", "{ broken");
-    fs::create_directories(wrc() / "udp");
+    const std::string broken = "{ broken";
+    putWrc(broken);
     SetupView view = setupView(SetupSim::eaWrc, true, places);
     // The first item tells that the sim runs without telemetry until Run is pressed.
     EXPECT_EQ(textOf(setupPage(view)).find("|EA Sports WRC is running but no telemetry"), 0u);
     EXPECT_FALSE(setupPress(view, kSetupRun));
+    EXPECT_FALSE(view.done);
+    // The failed Run leaves the config as the user had it.
+    EXPECT_EQ(fileText(wrcConfig()), broken);
     const std::string text = textOf(setupPage(view));
     // After the failure the page drops the running line and shows the JSON error above the manual
     // steps, which name the template path.
@@ -142,6 +212,7 @@
         // picture.
         headlessWheel(-100);
         picture("setup_wrc_failed_scrolled");
+        EXPECT_EQ(fileText(wrcConfig()), broken);
         key(kKeyEscape);
     });
 }
@@ -158,6 +229,10 @@
         picture("setup_dr2_one");
         click(at(SetupSim::dirtRally2, true, kSetupFixNormal));
         picture("setup_dr2_one_fixed");
+        // The fix keeps a backup of the former text and makes no VR file.
+        EXPECT_EQ(dr2StateOf(fileText(dr2(""))), Dr2FileState::ready);
+        EXPECT_GE(filesWith(off), 1);
+        EXPECT_FALSE(fs::exists(dr2("_vr")));
         key(kKeyEscape);
     });
     put(dr2("_vr"), off);
@@ -177,6 +252,9 @@
         picture("setup_dr2_two");
         click(at(SetupSim::dirtRally2, true, kSetupFixNormal)); // has no section for the line
         picture("setup_dr2_two_failed");
+        // Neither the file that could not be fixed nor the other one has changed.
+        EXPECT_EQ(fileText(dr2("")), "<a/>");
+        EXPECT_EQ(fileText(dr2("_vr")), off);
         key(kKeyEscape);
     });
     view = setupView(SetupSim::dirtRally2, true, places);
@@ -186,6 +264,10 @@
     EXPECT_EQ(view.files.vr, Dr2FileState::ready);
     EXPECT_FALSE(setupPress(view, kSetupFixNormal));
     EXPECT_FALSE(view.done);
+    EXPECT_FALSE(view.message.empty());
+    // The failure leaves its own file alone and does not undo the VR fix.
+    EXPECT_EQ(fileText(dr2("")), "<a/>");
+    EXPECT_EQ(dr2StateOf(fileText(dr2("_vr"))), Dr2FileState::ready);
     // With no documents folder the page says it cannot check the files and offers no FIX row.
     places.documents.clear();
     text = textOf(setupPage(setupView(SetupSim::dirtRally2, false, places)));
@@ -195,6 +277,36 @@
         picture("setup_dr2_no_documents");
         key(kKeyEscape);
     });
+}
+
+TEST_F(SetupWindow, FixVrLeavesTheNormalFileAlone) {
+    // Other settings stand on both sides of the line; the fix must keep them to the byte.
+    const std::string before = "<a><audio volume=\"7\" /><motion_platform>";
+    const std::string after = "</motion_platform><graphics level=\"2\" /></a>";
+    const std::string off = before + "<udp enabled=\"false\" />" + after;
+    put(dr2(""), off);
+    put(dr2("_vr"), off);
+    RowPage page = setupPage(setupView(SetupSim::dirtRally2, true, places));
+    EXPECT_TRUE(offers(page, kSetupFixNormal));
+    EXPECT_TRUE(offers(page, kSetupFixVr));
+    run(SetupSim::dirtRally2, true, [&] {
+        click(at(SetupSim::dirtRally2, true, kSetupFixVr));
+        picture("setup_dr2_vr_fixed");
+        key(kKeyEscape);
+    });
+    EXPECT_EQ(fileText(dr2("")), off);
+    const std::string fixed = fileText(dr2("_vr"));
+    EXPECT_EQ(dr2StateOf(fixed), Dr2FileState::ready);
+    EXPECT_TRUE(fixed.starts_with(before)) << fixed;
+    EXPECT_TRUE(fixed.ends_with(after)) << fixed;
+    // The former text is in the normal file and in the backup of the VR file.
+    EXPECT_GE(filesWith(off), 2);
+    page = setupPage(setupView(SetupSim::dirtRally2, false, places));
+    EXPECT_TRUE(offers(page, kSetupFixNormal));
+    EXPECT_FALSE(offers(page, kSetupFixVr));
+    const std::string text = textOf(page);
+    EXPECT_NE(text.find("FIX|Normal:|Telemetry is switched off in this file."), std::string::npos);
+    EXPECT_NE(text.find("OK|VR:|Ready. Nothing to change in this file."), std::string::npos);
 }
 
 TEST_F(SetupWindow, FitsASmallScreenAndALargeScale) {
